The crafted-file tests damage only version 1 files. Files of a run are version 2: their header carries a nonce, and the run shares one salt and one key derivation. No test here damages such a file, and no test mixes parts of two files from the same run. We want version 2 files held to the same prefix and bit-flip checks as version 1 files. We also want refusals pinned for files whose version byte is changed to the other version, and for chunks, nonces or header MACs exchanged between files of one run. The existing checks must stay.

The fixture holds two encrypted files, small_ and large_, and encryptWith makes both by calling runEncrypt with a host and a cost. runEncrypt takes a third argument, a pointer to a RunMasters, and without it the file is version 1. So everything these tests damage today is a version 1 file, and the prefix and bit-flip loops walk small_ alone. The other format the program writes gets no hostile input from them.

That gap matters because the version 2 header is not just the version 1 header with a new number. It puts a 16-byte file nonce before the MAC, so the header is 82 bytes rather than 66. The files of a run also share one salt and one Argon2id derivation, and the nonce alone gives each file its own keys. A mistake in reading the nonce or in using it would therefore show only in version 2 files, and it would show most clearly when parts of two such files are mixed.

The first thing I need is a way to make these files. encryptWith already sets up the host and returns the bytes, so I give it an optional RunMasters pointer that defaults to nullptr and is passed on to runEncrypt. Calls with two arguments still produce version 1 files. A second helper would repeat the host setup for the sake of one argument, and sealing a version 2 stream by hand would test my own assembly rather than what the encrypt command writes.

initTestCase then makes three files under one RunMasters: runSmall_ from the same 100 bytes as small_, runLarge_ from the same 150000 bytes as large_, and runOther_ from 150000 bytes with another seed. The run object can be local, because decrypt calls runDecrypt without a run and that derives the key from the header alone. The existing size check pins small_ at 66 + 84 + 100 + 16 = 266 bytes. I pin runSmall_ in the same way with kHeaderSizeV2, which gives 282 bytes, so a version 1 file made by accident fails at once.

For the prefix test I turn the loop into a data-driven one with a row per version. The expectation needs no change. A prefix shorter than the magic plus the version byte is not recognisable as ours, and anything longer is a damaged file. With 70 bytes of runSmall_, a version 1 header would be complete but a version 2 header is still cut short, so the message has to be kTampered. The present loop cannot reach that case, because its 70-byte prefix of small_ ends inside the chunk.

The bit-flip test needs more care, because its regions depend on where the header ends. The present condition compares with stream::kHeaderSize, which is 66. In runSmall_, bytes 66 to 81 still belong to the MAC, so a flip at byte 70 must give kWrongPassword, whereas the old boundary would expect kTampered there. I put the header size in the data row next to the file and compare with that. In the version 1 row byte 70 is still chunk data and still expects kTampered.

I could ask stream::headerSizeOf for that size, using the file's own version byte. I prefer the constants in the rows, because the expectation then does not go through a function that the reader probably uses as well. The regions before the salt have the same offsets in both versions, so kCostOffset serves both rows. The nonce lies between the salt and the MAC, and a flip in it changes the derived keys as well as the bytes the MAC covers, so it falls into the existing kWrongPassword branch.

The version byte deserves a separate look. Version 1 and version 2 differ in two bits, so flipping one bit of 1 never gives 2, and flipping one bit of 2 never gives 1. The bit-flip test is therefore right to expect only kNotEncrypted there, but for the same reason it never presents a file under the other supported version. I add that as a test of its own, with the byte overwritten in both directions.

When small_ is marked version 2, its first 16 MAC bytes are read as the nonce, and the last 16 MAC bytes plus 16 bytes of the chunk are read as the MAC. When runSmall_ is marked version 1, its nonce and the first half of its MAC are read as the MAC. Both files are long enough for the header they now claim, and their kdf byte and cost stay valid, so the reader gets as far as the key check. The check then fails, and the message is kWrongPassword in both directions.

The second new test covers mixing within a run. Before any splice it decrypts runLarge_ and runOther_ unchanged and expects the success message, so a later refusal comes from the splice itself. It also checks that the two headers agree up to kHeaderBodySize and that their nonces differ. Without this the splices could pass for a dull reason: two files with different salts would refuse each other's chunks even if the nonce were ignored.

The splices then follow from that. For each of the three chunk positions I replace the chunk of runLarge_ with the chunk of runOther_ at the same position. The index and the last-chunk flag both match, so only the payload key can tell them apart, and the expected message is kTampered. Both files have the same length, so the final chunk, which is shorter than kChunkCipherSize, fits as well. At the last position the trailing mid starts past the end of the array and gives an empty array, so the loop needs no special case.

I also put the whole body of runOther_ behind the header of runLarge_. This must be kTampered too, because the header is intact and unlocks, and the first chunk then fails to open. Exchanging only the nonce, or only the MAC, has to stop earlier at the key check and give kWrongPassword. Together these cases separate the job of the header key from the job of the payload key.

One comment needs mending. The note above keysFor says the function is meant for files from encryptWith, which is no longer true of all of them. It derives with deriveStreamKeys, which is the version 1 derivation and takes no nonce. I could switch it to deriveKeysForHeader, but none of the new cases crafts chunks under version 2 keys, so I leave the code alone and restrict the comment to files made without a run. The comment in initTestCase that speaks of both files changes for the same reason.

The cost is running time. The flips go from 266 * 8 = 2128 decryptions to those plus 282 * 8 = 2256 more, and the flips in the cost field that stay within bounds are probably the slowest of them. I accept that, since the exhaustive walk is the point of this test. The rows are named after the versions, so a failure says which format it concerns, next to the byte and bit that the message already prints.

@@ -8,6 +8,7 @@
 #include "encfile/encrypt_command.h"
 #include "encfile/file_items.h"
 #include "stream/chunk_cipher.h"
+#include "stream/run_masters.h"
 #include "stream/stream_header.h"
 #include "stream/stream_writer.h"
 #include "test_support.h"
@@ -34,7 +35,8 @@
 
 // Derives the keys that a file made here under "pw" uses, from that file's own salt and cost.
 // Chunks and streams crafted with them then authenticate exactly as genuine ones do. The parse
-// result is not checked, so this is meant only for files from encryptWith.
+// result is not checked and a version 2 file's nonce would be ignored, so this is meant only for
+// files that encryptWith made without a run.
 stream::StreamKeys keysFor(const QByteArray &file)
 {
     stream::ParsedHeader header;
@@ -52,13 +54,19 @@
     QTemporaryDir dir_;
     QByteArray small_; // 100 bytes under "pw": a header and one chunk
     QByteArray large_; // 150 000 bytes: three chunks
+    // Version 2 files, all three of one run.
+    QByteArray runSmall_; // the plaintext of small_
+    QByteArray runLarge_; // the plaintext of large_
+    QByteArray runOther_; // another 150 000 bytes
 
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
     // Encrypts plain under "pw" at the given cost, through a fake host whose save dialog answers
     // "made", and returns that file's bytes. The old "made" is removed first, so one call can
-    // never hand back another call's output.
-    QByteArray encryptWith(const QByteArray &plain, const stream::KdfCost &cost)
+    // never hand back another call's output. With a run, the file is version 2 and shares the
+    // run's salt; without, it is version 1.
+    QByteArray encryptWith(const QByteArray &plain, const stream::KdfCost &cost,
+                           stream::RunMasters *run = nullptr)
     {
         test::writeFile(path("plain"), plain);
         QFile::remove(path("made"));
@@ -66,7 +74,7 @@
         host.fileName = path("plain");
         host.passwordText = "pw";
         host.saveAnswer = path("made");
-        encfile::runEncrypt(host, cost);
+        encfile::runEncrypt(host, cost, run);
         return test::readFile(path("made"));
     }
 
@@ -96,7 +104,7 @@
     }
 
 private slots:
-    // Both files are made once at the test's cheap cost and shared by the tests below, which only
+    // The files are made once at the test's cheap cost and shared by the tests below, which only
     // ever change copies of them.
     void initTestCase()
     {
@@ -106,38 +114,61 @@
         // Pins the layout the offsets below rely on: the header, 84 bytes, the 100 plaintext bytes
         // and one chunk tag. So small_ holds exactly one chunk.
         QCOMPARE(small_.size(), stream::kHeaderSize + 84 + 100 + stream::kChunkTagSize);
-    }
-
+        stream::RunMasters run;
+        runSmall_ = encryptWith(test::randomBytes(100), test::kCheap, &run);
+        runLarge_ = encryptWith(test::randomBytes(150000), test::kCheap, &run);
+        runOther_ = encryptWith(test::randomBytes(150000, 2), test::kCheap, &run);
+        // The same layout behind the longer header of version 2.
+        QCOMPARE(runSmall_.size(), stream::kHeaderSizeV2 + 84 + 100 + stream::kChunkTagSize);
+        QCOMPARE(runOther_.size(), runLarge_.size());
+    }
+
+    void everyPrefixIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("version 1") << small_;
+        QTest::newRow("version 2") << runSmall_;
+    }
     void everyPrefixIsRefused()
     {
+        QFETCH(QByteArray, file);
         // A prefix is refused as not encrypted while it stops short of the version byte, and as
         // tampered from there on. For n = kMagicSize the message is kNotEncrypted; for n =
         // kMagicSize + 1 it is already kTampered. The same holds for a header cut anywhere after
         // that or a chunk cut short.
-        for (qsizetype n = 0; n < small_.size(); ++n) {
+        for (qsizetype n = 0; n < file.size(); ++n) {
             const QString expected = n < stream::kMagicSize + 1 ? kNotEncrypted : kTampered;
-            QVERIFY2(decrypt(small_.left(n)) == expected, qPrintable(QString::number(n)));
+            QVERIFY2(decrypt(file.left(n)) == expected, qPrintable(QString::number(n)));
         }
     }
 
+    void everyBitFlipIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qsizetype>("headerSize");
+        QTest::newRow("version 1") << small_ << stream::kHeaderSize;
+        QTest::newRow("version 2") << runSmall_ << stream::kHeaderSizeV2;
+    }
     void everyBitFlipIsRefused()
     {
-        // Each bit of each byte is flipped on its own, giving small_.size() * 8 decryptions. The
+        QFETCH(QByteArray, file);
+        QFETCH(qsizetype, headerSize);
+        // Each bit of each byte is flipped on its own, giving file.size() * 8 decryptions. The
         // messages allowed depend only on the region the byte lies in.
-        for (qsizetype at = 0; at < small_.size(); ++at) {
+        for (qsizetype at = 0; at < file.size(); ++at) {
             QStringList allowed;
             if (at < stream::kMagicSize + 1)
-                allowed = {kNotEncrypted}; // magic, version
+                allowed = {kNotEncrypted}; // magic, version (1 and 2 are two bits apart)
             else if (at < kCostOffset)
                 allowed = {kTampered}; // unknown key derivation
             else if (at < kCostOffset + 8)
                 allowed = {kTampered, kWrongPassword}; // cost out of bounds, or another key
-            else if (at < stream::kHeaderSize)
-                allowed = {kWrongPassword}; // salt or header MAC: the key check fails
+            else if (at < headerSize)
+                allowed = {kWrongPassword}; // salt, nonce or header MAC: the key check fails
             else
                 allowed = {kTampered};
             for (int bit = 0; bit < 8; ++bit) {
-                QByteArray flipped = small_;
+                QByteArray flipped = file;
                 // XOR with 1 << bit flips exactly one bit; for example, bit 7 flips 0x80.
                 flipped[at] = char(flipped[at] ^ (1 << bit));
                 const QString message = decrypt(flipped);
@@ -173,6 +204,42 @@
         QCOMPARE(decrypt(large_.left(h + 2 * c)), kTampered);                   // final chunk dropped
         // A sound chunk without the items: the signature check speaks first.
         QCOMPARE(decrypt(large_.left(h) + seal(0, true, QByteArray(100, 'x'))), kNotEncrypted);
+    }
+
+    void relabelledVersionsAreRefused()
+    {
+        // Only the version byte changes, to the other version this program reads. The MAC is then
+        // looked for at the wrong offset, so the key check fails.
+        QByteArray asVersion2 = small_, asVersion1 = runSmall_;
+        asVersion2[stream::kMagicSize] = char(stream::kFormatVersion2);
+        asVersion1[stream::kMagicSize] = char(stream::kFormatVersion);
+        QCOMPARE(decrypt(asVersion2), kWrongPassword);
+        QCOMPARE(decrypt(asVersion1), kWrongPassword);
+    }
+
+    void splicesWithinARunAreRefused()
+    {
+        const qsizetype h = stream::kHeaderSizeV2, c = stream::kChunkCipherSize;
+        const qsizetype nonceAt = stream::kHeaderBodySize, macAt = stream::kHeaderBodySizeV2;
+        // Both files decrypt as they are, so each refusal below comes from its splice.
+        const QString succeeded = QStringLiteral("创建解密文件“") + path("out") + QStringLiteral("”成功！");
+        QCOMPARE(decrypt(runLarge_), succeeded);
+        QCOMPARE(decrypt(runOther_), succeeded);
+        // Salt and cost are the same; only the nonce gives each file keys of its own.
+        QCOMPARE(runOther_.left(nonceAt), runLarge_.left(nonceAt));
+        QVERIFY(runOther_.mid(nonceAt, macAt - nonceAt) != runLarge_.mid(nonceAt, macAt - nonceAt));
+        // The other file's chunk from the same place: its index and final flag are right.
+        for (int i = 0; i < 3; ++i) {
+            const qsizetype at = h + i * c;
+            const QByteArray spliced = runLarge_.left(at) + runOther_.mid(at, c) + runLarge_.mid(at + c);
+            QVERIFY2(decrypt(spliced) == kTampered, qPrintable(QString::number(i)));
+        }
+        // All of the other file's chunks.
+        QCOMPARE(decrypt(runLarge_.left(h) + runOther_.mid(h)), kTampered);
+        // The other file's nonce, then its MAC: the key check fails.
+        QCOMPARE(decrypt(runLarge_.left(nonceAt) + runOther_.mid(nonceAt, macAt - nonceAt) + runLarge_.mid(macAt)),
+                 kWrongPassword);
+        QCOMPARE(decrypt(runLarge_.left(macAt) + runOther_.mid(macAt, h - macAt) + runLarge_.mid(h)), kWrongPassword);
     }
 
     // The bounds come from cheapest() and sensitive(). One step outside either bound, in either
